The profile fuzz target looks a key up only in the spelling that it wrote. Profile promises that section and key names match without regard to ASCII letter case, so a case-sensitive lookup or write could pass unnoticed. Please have the target check that both letter cases read the same, before and after the write. For files not in UTF-16, repeating the write in the other letter case should leave the saved bytes alone. A readable key written with an empty value should also count as present, not merely read as empty. Existing inputs must keep their meaning.

The target loads a file, writes one key, and reads that key back twice, once from memory and once after loading the saved file again. Both reads use the same `section` and `key` views that went into `writeString`. The header of `Profile` says that names match without regard to ASCII letter case, and no read or write at these places puts that to the test on purpose. The fuzzer can stumble on an input whose names differ in case from the file, but even then the checks here only ask that the written value comes back.

Take the file `[Boot]\nShell=a\n` with section `Boot`, key `Shell` and value `b`. If lookup compared bytes exactly, today's read-backs would still give `b` both times, because the spelling is identical throughout. With the new lines the first read gives `a` for `Boot` and `Shell`, while the swapped names `bOOT` and `sHELL` would find nothing under such a fault. The comparison fails at once, before anything is written.

The read before the write is the weakest spot at present, because its result is thrown away. It only shows that reading does not crash. Comparing the two spellings there gives it something to check without a second INI parser in the harness. I do not want such a parser, since it would have to copy decisions of the real one about comments and malformed headers, and a difference between the two would say little about which of them is wrong.

There is a second gap in the same calls. `readString` returns its default when the section or key is missing, and the default argument is an empty view. If the value is empty, `expected` is empty too, so a key that cannot be found passes as one that reads back correctly. I pass a line break as the default instead. A value lies within one line, so it cannot hold one, and missing is then distinct from empty. For an empty value the present comparison is empty against empty in both situations. The new one is empty against empty when the key is found, and a line break against empty when it is not.

I put both ideas into one helper, `readBothCases`, which reads under the given names, requires the same answer under the swapped names, and returns the value. All three reads go through it, so the check covers the freshly loaded file, the profile in memory after the write, and the file loaded again after saving. The first call applies even to names that no line can hold, since swapping letters should not change what such a name finds either.

Reads alone do not cover `writeString`, which could find its line by a stricter comparison than `readString` does. So I also repeat the write on a newly loaded profile, with swapped names and the same value, and save again. For the example, the first save gives `[Boot]\nShell=b\n`, and the repeated write must find that same line and leave exactly those bytes. A case-sensitive write would add a line for `sHELL`, and the byte comparison would show it. The comparison also pins down that the spelling already in the file survives, because a line rewritten as `sHELL=b` would differ as well.

The repeated write only makes sense for readable names. A key such as `a=b` is written but cannot be found again, so writing it twice may rightly add two lines. That is why the call sits inside the existing `if (readable)` block. Swapping letters touches no blank, bracket, equals sign or comment character, so a readable name stays readable in the other case.

I leave UTF-16 files out of the repeated write. Names and values here are arbitrary bytes, and bytes that are not valid UTF-8 probably do not survive conversion to UTF-16, so a second write might not find its own line. The two reads before saving still run for such files, because they work on the profile in memory. The opening comment says where the limit lies.

`swapCase` changes only the ranges `a` to `z` and `A` to `Z`, tested explicitly. `std::toupper` and its relatives depend on the locale and need care with negative `char` values, and the contract speaks of ASCII letters alone. Swapping is better than lowering here, because lowering leaves an all-lowercase name as it is and the check would then do nothing for it. A name without letters comes back the same, in which case the repeated write still shows that writing the same value twice is harmless.

I considered taking a byte of the input to choose the spelling, but that would shift the layout and change what every saved input means. Deriving the second spelling from the first keeps the three length bytes and all that follows them as they are. The price is one more load and save for each readable input, which is acceptable with `fsync` probably stubbed out for the scratch file.

@@ -10,6 +10,12 @@
 // can name (blanks around it, "=" in a key, "]" in a section, a key starting a comment or a
 // header) is written all the same but not read back.
 //
+// Names match without regard to ASCII letter case: before and after the write, the section and
+// key with the case of their letters swapped read the same as the names given. Writing the value
+// once more under the swapped names leaves the saved file byte for byte as it was; this is
+// checked for names that can be read back, and not in a UTF-16 file, where a name that is not
+// valid UTF-8 need not survive the saving.
+//
 // A file that starts with a UTF-16 byte-order mark is not lines of bytes: for it the saved file
 // keeps the mark, and saving it again unchanged gives the same bytes.
 
@@ -139,6 +145,31 @@
     return trim(section) == section && section.find(']') == section.npos && trim(key) == key &&
            key.find('=') == key.npos &&
            (key.empty() || (key[0] != ';' && key[0] != '#' && key[0] != '['));
+}
+
+// The name with each ASCII letter in its other case; all other bytes stay.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Stands for a missing key: no value holds a line break, so it differs from an empty value too.
+constexpr std::string_view kMissing = "\n";
+
+// The key's value, or kMissing; the names in the other letter case must give the same.
+std::string readBothCases(const plat::Profile& profile, std::string_view section,
+                          std::string_view key) {
+    const std::string value = profile.readString(section, key, kMissing);
+    require(profile.readString(swapCase(section), swapCase(key), kMissing) == value,
+            "names in the other letter case read the same");
+    return value;
 }
 
 // The saved lines against the old ones, as the header comment describes.
@@ -195,6 +226,16 @@
             "old lines after the added one kept");
 }
 
+// Writes the value again under the names in the other letter case. The write must find the line
+// that is there and keep its spelling, so the file stays as saved.
+void checkRepeatedWrite(std::string_view section, std::string_view key, std::string_view value,
+                        const std::string& saved) {
+    plat::Profile profile(file);
+    profile.writeString(swapCase(section), swapCase(key), value);
+    profile.save();
+    require(readWhole() == saved, "the same write in the other letter case changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,7 +263,7 @@
 
     writeWhole(before);
     plat::Profile profile(file);
-    profile.readString(section, key);
+    readBothCases(profile, section, key);
 
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
         bool raised = false;
@@ -241,7 +282,7 @@
     const std::string expected(unquote(trim(value)));
     const bool readable = nameable(section, key);
     if (readable) {
-        require(profile.readString(section, key) == expected, "written value reads back");
+        require(readBothCases(profile, section, key) == expected, "written value reads back");
     }
     profile.save();
 
@@ -261,7 +302,8 @@
 
     if (readable) {
         const plat::Profile again(file);
-        require(again.readString(section, key) == expected, "saved value reads back");
+        require(readBothCases(again, section, key) == expected, "saved value reads back");
+        checkRepeatedWrite(section, key, value, after);
     }
     return 0;
 }
